When the save benchmarks run somewhere they cannot write, they either abort the program or give no useful answer. A bench folder that cannot be made or removed ends in an uncaught exception. A store whose saves fail still gets a time, as if it had saved. The durable write says only that it failed, not why.

A benchmark whose folder cannot be made, or whose progress is not saved at the end of its run, should be reported as an error with the reason, and the remaining benchmarks should still run. A failed durable write should give its cause. A folder that cannot be removed should be mentioned without stopping the run.

The purpose of these benchmarks is to time real writes to a real disk, and `TAPDASH_BENCH_DIR` lets the person running them choose which disk. That choice is also the most likely thing to be wrong: the variable may name a folder that is read-only, a path that runs through a regular file, or a disk that is full. So the failure paths matter here more than they do in most benchmarks, and at present each of them behaves differently and none of them says enough.

The `BenchFolder` constructor calls the overloads of `fs::current_path` and `fs::create_directories` that throw. Neither the constructor nor the two benchmark functions catch anything, so a failure there probably ends the whole program and takes the remaining benchmarks with it. The destructor is worse, because it calls the throwing `fs::remove_all` and a destructor is `noexcept` by default. An exception that escapes it always calls `std::terminate`, even when the measurement itself has already succeeded.

`Save` has the opposite problem, which is silence. It calls `Flush` or `StartFlush` in the loop and `Flush` once more at the end, and it never asks the store whether anything was kept. Neither call returns a result. If the disk is full, the loop completes normally and a time is reported for saves that did not happen. I consider this the most harmful case, since a wrong number looks just like a right one. `DurableWrite` does check the result, but it uses only `ok` from the returned `Outcome` and drops the `error` string, which exists to say why the write failed.

For the folder, I use the `std::error_code` overloads and keep the reason in `BenchFolder`, where each benchmark can read it before it starts. The alternative is to let the constructor throw and to catch the exception in both benchmarks, but that needs a `try` block around each whole body and does nothing for the destructor. With a stored reason, the benchmark calls `SkipWithError` and returns, which the benchmark library allows before the loop has begun. The library then marks that benchmark as failed and continues with the next one.

For the store, `Status()` already describes what I need: `Saving()` is false when the store is read-only or when its newest save failed, and `reason` says why in a few words. I ask for it once, after the final `Flush`, and not inside the loop. `OnTheFrame` measures a very short operation, and building a `SaveStatus` with its string on every iteration would be counted in its time. The price is that a save which fails and is then followed by a successful one goes unreported. I accept that, because the failures I expect here, such as a full disk or missing permission, usually last for the whole run.

Suppose `TAPDASH_BENCH_DIR` is `/tmp/results.txt`, which is a regular file, and the process id is 4242. Today `fs::create_directories` throws for `/tmp/results.txt/tapdash-save-bench-4242` and no benchmark gives a result. With the new code, each benchmark reports "the folder /tmp/results.txt/tapdash-save-bench-4242 could not be made: " followed by the system's text, typically "Not a directory". Suppose instead that the disk is full and the `error` from `WriteNow` is "No space left on device". Today the message is "the file could not be written", and afterwards it is "the file could not be written: No space left on device".

The destructor needs some care in two cases. If the folder was never made, it must not try to remove it, because `m_path` may be empty or may lead through something that is not a folder, and a second complaint would only hide the first. If removal fails, the measurement is still valid, so I report the leftover path through `engine::Log::Problem` and do not mark the benchmark as failed. That channel is meant for problems like this one and is never switched off, unlike the game's own log.

The choice of folder stays as it is: an unset or empty variable still means the current folder, and the folder's name is still built from the process id. `SkipWithError` receives a `const char*` through `c_str()`, so the calls compile whether the installed library version takes a C string or a `std::string`. One visible consequence is that a bad folder no longer aborts the process, so a script that relies on a crash or on the exit status has to look for the reported error in the output instead.

These are benchmarks, so I do not expect a unit test for them, but a manual check should cover three situations. With a writable folder, all three benchmarks should report times and leave no folder behind. With the variable naming a regular file, all three should report the folder error and the program should reach its normal end. With a very small, full file system, `DurableWrite` should give the cause of the failed write, and both variants of `Save` should report that the progress could not be saved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "platform/desktop/DurableFileWriter.h"
@@ -29,15 +30,35 @@
 public:
     BenchFolder() {
         const char* chosen = std::getenv("TAPDASH_BENCH_DIR");
-        m_path = fs::path(chosen && *chosen ? chosen : fs::current_path()) /
-                 ("tapdash-save-bench-" + std::to_string(::getpid()));
-        fs::create_directories(m_path);
+        std::error_code failure;
+        const fs::path parent =
+            chosen && *chosen ? fs::path(chosen) : fs::current_path(failure);
+        if (failure) {
+            m_error = "the current folder could not be found: " + failure.message();
+            return;
+        }
+        m_path = parent / ("tapdash-save-bench-" + std::to_string(::getpid()));
+        fs::create_directories(m_path, failure);
+        if (failure) {
+            m_error = "the folder " + m_path.string() + " could not be made: " + failure.message();
+        }
     }
-    ~BenchFolder() { fs::remove_all(m_path); }
+    ~BenchFolder() {
+        if (!m_error.empty()) return;  // there is no folder to remove
+        std::error_code failure;
+        fs::remove_all(m_path, failure);
+        if (failure) {
+            engine::Log::Problem("the folder " + m_path.string() + " could not be removed: " +
+                                 failure.message());
+        }
+    }
     fs::path File() const { return m_path / "progress.json"; }
+    // Why there is no folder to write in, or "" when there is one.
+    const std::string& Error() const { return m_error; }
 
 private:
     fs::path m_path;
+    std::string m_error;
 };
 
 void SetTenValues(FilePreferenceStore& store, int round) {
@@ -48,6 +69,10 @@
 // frame pays during play) or waited for (what the exit and the background pay).
 void Save(benchmark::State& state, bool wait) {
     BenchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     FilePreferenceStore store(folder.File());
     int round = 0;
     for (auto _ : state) {
@@ -55,15 +80,26 @@
         wait ? store.Flush() : store.StartFlush();
     }
     store.Flush();
+    // Asked once, outside the timed loop: the time of saves that fail says nothing.
+    const engine::SaveStatus status = store.Status();
+    if (!status.Saving()) {
+        state.SkipWithError(("the progress could not be saved: " + status.reason).c_str());
+    }
 }
 
 // The durable write alone, on the calling thread: what the writer's thread does per save.
 void DurableWrite(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     const std::string contents(300, 'x');  // about the size of the progress file
     for (auto _ : state) {
-        if (!DurableFileWriter::WriteNow(folder.File(), contents).ok) {
-            state.SkipWithError("the file could not be written");
+        const DurableFileWriter::Outcome outcome =
+            DurableFileWriter::WriteNow(folder.File(), contents);
+        if (!outcome.ok) {
+            state.SkipWithError(("the file could not be written: " + outcome.error).c_str());
             break;
         }
     }
